The type table tests should also check that already registered names are found again when the table is full and after it has grown. A lookup that grew the table needlessly or missed entries behind the first 20 would hand a type a second index.

RegisterNames in the fixture calls RegisterType once for each name from Name(from) up to, but not including, Name(to), and asserts that the result is the running index. That covers new names only. The comment on the growth test says that a new name grows the table by 20 entries when every entry is in use. The counterpart is that a known name must not grow a full table, and it deserves its own check, as does finding names in a table that has already grown.

I want a fixture helper, ExpectKnown, that registers a range of names a second time, expects the same indexes and compares the bytes of the file before and after. The byte comparison matters because a correct index alone would not reveal a needless growth or a rewritten entry. The helper passes flags 1 where RegisterNames passes 0, so an implementation that overwrites the flags of a known name also fails the comparison. Letting RegisterNames itself repeat each call would be shorter, but it would change what the tests using it do, and it would look every name but the last up before the table is full.

The new test fills the 20 entries, looks up all 20 names and expects NumTypeSlots to stay 20. Then it registers names 20 to 39, looks up all 40 and expects NumTypeSlots to be 40. The second lookup again runs on a full table, this time with names in both the old and the added entries.

For example, Name(5) is "Type105". RegisterNames(0, 20) asserts index 5 for it once, while the new test asks again with the table full and expects 5 and an unchanged file. Name(25) is "Type125", which lies behind the first 20 entries. A search limited to those entries would miss it and probably return another index or grow the table, whereas the new test requires 25. RegisterType should already behave this way, so only the tests have to change.

@@ -28,6 +28,12 @@
   std::string Entries(int from, int to) const {
     return ItemBytes(Db(), Table(), ITEM_HEADER_SIZE + RECORD_INFO_SIZE * from,
                      ITEM_HEADER_SIZE + RECORD_INFO_SIZE * to);
+  }
+  // Names registered before are found at their index, and the file stays byte for byte as it was.
+  void ExpectKnown(int from, int to) const {
+    const std::string before = ViewBytes(Db());
+    for (int i = from; i < to; ++i) EXPECT_EQ(Db().RegisterType(Name(i).c_str(), 1), i);
+    EXPECT_TRUE(SameBytes(before, ViewBytes(Db())));
   }
   void RegisterNames(int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_EQ(Db().RegisterType(Name(i).c_str(), 0), i);
@@ -105,6 +111,19 @@
   EXPECT_EQ(std::string(Info(3).Name, TYPE_NAME_SIZE), longest + '\0');
   EXPECT_EQ(std::string(Info(4).Name), "Beta");
   EXPECT_EQ(Info(5).Name[0], 0);
+}
+
+// A known name does not grow a full table, and growth hides neither the old entries nor the
+// new ones from the search.
+TEST_F(TTypeTableTest, KnownNamesAreFoundInAFullTableAndAfterGrowth) {
+  Open(4096);
+  RegisterNames(0, 20);
+  ExpectKnown(0, 20);
+  EXPECT_EQ(Header().NumTypeSlots, 20);
+
+  RegisterNames(20, 40);
+  ExpectKnown(0, 40);
+  EXPECT_EQ(Header().NumTypeSlots, 40);
 }
 
 // With every entry in use, a new name grows the table by 20 entries. Here the hole behind the
